In the mail window, the header, the body view and the attachment menu can each belong to a different mail. After a right click on another row, a resize draws the header for that row over the old body, and a click on the attachments lists the files of the wrong mail. After a refresh the old body stays under an empty header, and the actions stay clickable with no mail selected. The three parts should always belong to one mail and become empty together when that mail is gone, so that nobody opens or answers the wrong one.

The window has two notions of a current mail and keeps only one of them. The list gadget holds the selection, which `ListAccount()` and `SelectedUID()` read. The other notion is the mail whose body was last put into the view and whose header was drawn with it. Nothing records that second one, so code that needs it uses the selection instead.

The two agree right after a left click, because that case loads the body and draws the header for the same `uid`. They part when the selection moves without a left click. The right click case opens `POPUP_MAIL_LIST` and shows no body, yet the click has probably selected the row under the mouse already. The toolkit also lets the arrow keys move the selection in a list, and whether that arrives as a left click still has to be checked.

Take two mails, UID 12 with one attachment and UID 15 with three. A left click on 12 shows its body and header, and then a right click selects 15. Under the present lines `ShowAttachmentMenu` looks up `SelectedUID()`, which is 15, so a click on the attachments in the header of mail 12 offers the three files of mail 15. If the user resizes the window instead, `MailWindow_Resize` draws the header of 15 above the body of 12. With the new lines the first click lists the one file of mail 12, and the resize draws the header of 12 again.

`Refresh` goes wrong in another way. It fills the list anew and draws the header for account 0 and UID 0, but it leaves the view alone, so the old text stays below an empty header. It does not touch the toolbar either. Filling the list probably drops the selection, and then the actions remain clickable although `SelectedUID()` gives 0.

One remedy would be to make the selection the single truth and show the selected mail on every list event. I decide against that. A right click would then fetch a missing body from the server before the popup opens, and walking through the list with the keys could start a fetch for each row. Showing a mail should stay the result of a left click.

So I record the shown mail itself. `gShownMail` holds an account ID and a UID, with UID 0 meaning none. `MailWindow_ShowBody` is the right place to set it, since that function fills the view, and it sets it after a possible fetch. If the fetch fails, the view is still given the mail as it stands, and the header goes with it, so the record is right in that case too. I set it even when there is no view, because the header still shows the mail then.

A test also calls `MailWindow_ShowBody` directly, and that can happen while there is no mail window. Such a call must still load the body as it does today, but it should leave no trace that a window opened later would take for its own. For that reason the record is written only while `gMailWindow` is not 0. The return value stays 0 on every path.

Once the attachment menu lists the shown mail, one more trap appears. `RunItem` hands the selected UID to `RunMailPopupItem`, and a choice from the attachment menu probably arrives there as well. If only the lookup changed, the menu would list the file of mail 12 while the action ran on mail 15. I could remember a separate target for each popup, but a popup that the user dismisses would leave that target behind for some later menu event.

It is simpler to select the row of the shown mail again before its attachment menu opens. `SelectShownRow` searches the rows for the UID, sets the list's state and switches the actions on. The selection, the header, the body and the menu then all mean mail 12, and the user sees this in the list. If the list has no such row, or holds another account, the menu does not open, because its choices would have no correct target.

The shown mail can also leave the account's cached mails, for example when an action removes it or when a synchronisation replaces the list; which actions do that still has to be checked. The header could then probably not be drawn for it, while the body would stay in the view. `ShownMailVanished` tests for this case and `ShowNoMail` empties the view and the header together. The test runs after an action in `RunItem` and before each redraw in `DrawShownHeader`, which `MailWindow_Resize` and the left click use.

A left click can also hit a row whose mail is no longer cached. At present `MailWindow_ShowBody` finds nothing and leaves the previous body, while the header is drawn for the UID that was clicked. I let the left click call `ShowNoMail` in that case. I put this into the list handler and not into `MailWindow_ShowBody`, so that direct callers with an unknown UID still get what they get now.

To empty the view I use `gui::SetGadgetText` with an empty string, which for an HTML gadget shows a text without parts. `Refresh` calls `ShowNoMail` where it drew the empty header, and then sets the actions from `SelectedUID() != 0`. Reading the selection back is safer than assuming it is gone, since it stays right if filling the list ever keeps a row selected. Reopening the same mail after a refresh would be a new feature, as the header is cleared on purpose today.

`MailWindow_CloseView` has to forget the shown mail along with the two gadget numbers. Without that, a window opened later could draw the header of a mail from the earlier one on its first resize. The comment at the top of the source says that the handlers look the mail up from the selection for each action. That no longer holds for the header and its attachment menu, so the comment has to name both notions.

A test should create a list with the rows 12 and 15 and an HTML view, send a left click for 12, move the selection to 15 and click inside the attachment rectangle of the header. It should find row 12 selected again. A second test should refresh after showing a mail and find the view's text empty. A third should take the shown mail out of the account's list, resize, and expect an empty view. A left click on a row that is still cached must go on showing the body and the header of that row.

@@ -1,7 +1,9 @@
 /*
  * Routes the events of the mail window to the cached mails of the account in its list. The list
  * gadget holds the selection: its data is the account ID, a row's item data the mail's UID, and
- * the handlers look the mail up from these two for each action. A left click fetches a missing
+ * the mail actions look the mail up from these two. The mail on view is remembered apart from the
+ * selection, which moves without showing another mail (by a right click, say): the header, the body
+ * view and the header's attachment menu all belong to the mail on view. A left click fetches a missing
  * body from the server, stores it in the cached mail and shows it in the view. Toolbar buttons and
  * menu events mostly end in the same popup action table. The view and controller globals stay 0
  * until a body view is set up, and the code that places or fills the view then does nothing.
@@ -112,8 +114,59 @@
         BlockToolbar_SetItemLabel(GAD_MAILWIN_TOOLBAR, item, clickable ? 0 : 1);
 }
 
-// The toolbar's items and the popup's run the same actions of the popup's table.
-void RunItem(int item) { RunMailPopupItem(item, ListAccount(), SelectedUID()); }
+// The mail that the header and the body view show, UID 0 = none. MailWindow_ShowBody sets it; the
+// selected row can be another one.
+struct ShownMail {
+    int64_t accountID = 0;
+    int64_t uid = 0;
+};
+ShownMail gShownMail;
+
+// True when a mail is on view that its account's list no longer holds.
+bool ShownMailVanished() {
+    return gShownMail.uid != 0 && !FindWindowMail(gShownMail.accountID, gShownMail.uid);
+}
+
+// Empties the header and the body view together, so that neither is left with a mail the other one
+// does not show.
+void ShowNoMail() {
+    gShownMail = ShownMail{};
+    if (gMailWindowView != 0) gui::SetGadgetText(gMailWindowView, "");
+    DrawMailHeader(GAD_MAIL_HEADER, 0, 0);
+}
+
+// Draws the header for the mail whose body is on view, whatever row is selected. A mail that has
+// left the cached list has no header any more, so its body goes too.
+void DrawShownHeader() {
+    if (ShownMailVanished()) {
+        ShowNoMail();
+        return;
+    }
+    DrawMailHeader(GAD_MAIL_HEADER, gShownMail.accountID, gShownMail.uid);
+}
+
+// Selects the row of the mail on view. RunItem acts on the selected row, so a menu that belongs to
+// the mail on view needs this before it opens. False when the list has no row of that mail.
+bool SelectShownRow() {
+    if (gShownMail.uid == 0 || gShownMail.accountID != ListAccount()) return false;
+    if (SelectedUID() == gShownMail.uid) return true;
+    const int rows = gui::CountGadgetItems(GAD_MAILWIN_LIST);
+    for (int row = 0; row < rows; ++row) {
+        if (gui::GetGadgetItemData(GAD_MAILWIN_LIST, row) != gShownMail.uid) continue;
+        gui::SetGadgetState(GAD_MAILWIN_LIST, row);
+        // There may have been no selected row before, with the actions switched off.
+        SetActionsClickable(true);
+        return true;
+    }
+    return false;
+}
+
+// The toolbar's items and the popup's run the same actions of the popup's table. An action may take
+// the mail on view out of the cached list; the header and the body are then emptied.
+void RunItem(int item) {
+    RunMailPopupItem(item, ListAccount(), SelectedUID());
+    if (ShownMailVanished()) ShowNoMail();
+}
 
 void Refresh() {
     const int64_t accountID = ListAccount();
@@ -129,16 +182,21 @@
         return true;
     });
     // The list and the tile are read from the cached account data, so they follow the
-    // synchronisation. The header is then drawn for account 0 and UID 0, that is, for no mail.
+    // synchronisation. After that no mail is on view, neither in the header nor in the body view.
     FillMailWindowList(GAD_MAILWIN_LIST, accountID);
     RedrawMailTile(accountID);
-    DrawMailHeader(GAD_MAIL_HEADER, 0, 0);
+    ShowNoMail();
+    // Asks the list itself: the actions stay on only if a row is still selected after the filling.
+    SetActionsClickable(SelectedUID() != 0);
     InfoWin_Close();
 }
 
+// The menu lists the attachments of the mail in the header, which need not be the selected one.
 void ShowAttachmentMenu() {
-    const MailData* mail = FindWindowMail(ListAccount(), SelectedUID());
+    const MailData* mail = FindWindowMail(gShownMail.accountID, gShownMail.uid);
     if (!mail || mail->numAttachements < 1 || mail->attachements.empty()) return;
+    // What is chosen from the menu runs on the selected row, so that has to be this mail's row.
+    if (!SelectShownRow()) return;
     std::vector<AttachmentMenuItem> items;
     for (const MailAttachementData& attachment : mail->attachements) {
         // The last dot decides: "scan.final.pdf" gives "pdf". A name without a dot, or with one
@@ -162,10 +220,16 @@
     const int64_t accountID = ListAccount();
     switch (gui::EventType()) {
     case gui::ET_LEFT_CLICK:
-        MailWindow_ShowBody(accountID, uid, GAD_MAILWIN_BODY);
-        // Comes after MailWindow_ShowBody because a first load has just replaced the attachment
-        // data of the cached mail.
-        DrawMailHeader(GAD_MAIL_HEADER, accountID, uid);
+        if (FindWindowMail(accountID, uid)) {
+            MailWindow_ShowBody(accountID, uid, GAD_MAILWIN_BODY);
+            // Comes after MailWindow_ShowBody because that sets the mail on view, and because a
+            // first load has just replaced the attachment data of the cached mail.
+            DrawShownHeader();
+        } else {
+            // The row is older than the cached list: the mail shown before must not stay on view
+            // as if it were the one clicked.
+            ShowNoMail();
+        }
         gui::SetActiveGadget(GAD_MAILWIN_LIST);
         break;
     case gui::ET_RIGHT_CLICK: gui::DisplayPopupMenu(POPUP_MAIL_LIST, gMailWindow); break;
@@ -222,7 +286,11 @@
     // The server is asked only when no body is cached. If that fails, FetchBody has already shown
     // the error, and the view is still given the mail as it stands.
     if (mail && !BodyLoaded(*mail)) FetchBody(*account, *mail);
-    if (mail && gMailWindowView != 0) ShowMailBody(gMailWindowView, *mail);
+    if (!mail) return 0;
+    if (gMailWindowView != 0) ShowMailBody(gMailWindowView, *mail);
+    // Without a view the header alone shows the mail, so it is remembered then too. A call made while
+    // there is no mail window leaves nothing behind for a window opened later.
+    if (gMailWindow != 0) gShownMail = {accountID, uid};
     return 0;
 }
 
@@ -238,16 +306,19 @@
     // moving the splitter by hand calls it for the same reason.
     MailWindow_PlaceView();
     BlockToolbar_Resize(GAD_MAILWIN_TOOLBAR);
-    DrawMailHeader(GAD_MAIL_HEADER, ListAccount(), SelectedUID());
+    // The header keeps to the mail whose body is on view; the selection may have moved on.
+    DrawShownHeader();
     return 0;
 }
 
 // Clears both numbers, so MailWindow_PlaceView and MailWindow_ShowBody leave the view alone
 // afterwards and a second call frees nothing. The container gadget itself is not freed here.
+// The mail on view is forgotten with the view, so that a window opened later starts without one.
 int MailWindow_CloseView() {
     if (gMailWindowView != 0 && gui::IsGadget(gMailWindowView)) gui::FreeGadget(gMailWindowView);
     gMailWindowView = 0;
     gMailWindowController = 0;
+    gShownMail = ShownMail{};
     return 1;
 }
 
